The slot listing tests accept wrong listings. The size test checks only the length of the time text, so any text of 20 characters passes. The time of slot 100 is not checked, and neither is the time a slot shows before its file is deleted. Among rows without a file, the tests that place one under a slot's name look at a single neighbour at most. A refresh that stops at a slot it cannot open would therefore pass. These tests should compare exact times and confirm that every other slot row reads as empty. The program must not change.

The weakness is in what these tests compare, not in RefreshSlotList. The clearest case is the loop in TheSizeComesFromBytes14To21Only. It writes a file for slot 1, refreshes, and then checks that cell (1, 1) has a value whose size equals that of "2009/03/07  14:05:08". The comment gives the reason: the file carries the time of the test run, so the text cannot be predicted. But the fixture already has SetLocalWriteTime, and the test of ordinary slots uses it, so the time need not be unknown.

Take a listing that puts "1999/99/99  99:99:99" into cell (1, 1). That text has 20 characters, just like the sample, so the present check passes. Once the file's time is set to 7 March 2009, 14:05:08, and the cell is compared with "2009/03/07  14:05:08", the same listing fails. The separate has_value assertion is then no longer needed, because an empty optional does not equal a text. The time has to be set after WriteBytes, since writing the bytes stamps the file again. It also has to be set in each pass, because each pass rewrites the file.

The second gap is the rows around the slot under test. The unopenable-slot test puts a folder under the name of slot 3, checks that row 3 keeps its seeded texts, and then looks only at row 2. Suppose a refresh gave up at the first slot it could not open. Rows 1 and 2 would read the none text, row 3 would keep its old texts, and rows 4 to 100 would never be written. Every present check would pass. That is exactly the mistake this test should catch, because the interesting question is what happens after slot 3.

I therefore want one check of the whole grid that takes the rows holding both cells and expects every other slot row to look empty: the none text in column 1 and nothing recorded in column 2. For the refresh that stops early, cell (1, 4) has no value where the none text is expected, so the test fails and names row 4. The same check suits the ordinary-slot test, where only row 4 is examined at present, with rows 5 and 100 as the exceptions. Row 4 stays covered there, as do rows 1 to 3 and 6 to 99.

Checking rows 1 to 100 still leaves room for a stray write to column 0 or to row 101. RecordingGrid keeps its cells in a map, so the number of entries settles that. An empty slot accounts for one cell and an excepted row for two, which makes kSlotCount plus the number of excepted rows. With rows 5 and 100 that is 102, and with a single excepted row it is 101. The sum is only conclusive if the excepted rows really have both cells, so the helper asserts that as well.

I considered comparing grid_.cells with a complete expected map instead. It would be shorter, but one wrong cell would then be reported as a mismatch between two maps of more than 100 entries. Checking row by row, with the row number in the message, points straight at the faulty slot. I also decide against comparing grid_.writes in these tests. How often a cell is set during a refresh is not what they are about, and two of them seed cells through SetCellText, which probably adds to that counter.

Slot 100 needs its own time in the ordinary-slot test. It is written once before the loop, and only its size is compared, so a listing that repeated the time of row 5 in row 100 would go unnoticed. I give it 3 February 2001, 04:05:06, which none of the expected texts in the loop is likely to share, and check "2001/02/03  04:05:06" in each pass. The second is even, so the two-second resolution of the timestamps does not alter it.

The deletion test has a similar blind spot. It checks the size after the first refresh but not column 1, so a listing that wrote the none text for slot 1 from the start would pass both halves. Setting the file's time and checking it before the removal shows that the cell really changes from a time to the none text. Row 1 still holds two cells after the removal, because its old size remains, so it stays the excepted row in the whole-grid check.

These expectations rest on behaviour the program already promises. SlotListing.h says that the listing covers every slot and writes only columns 1 and 2 of rows 1 to 100, with the none text for a slot without a file. The one inference is that the refresh carries on past a slot it cannot open. That is probably so, given that promise and the test's own claim that only the slot's row is kept.

The helper belongs in this file, in an unnamed namespace, since it describes the listing's grid and nothing else. It needs the standard set header and uses kSlotCount for the row range. No check is loosened: the row 4 and row 2 comparisons move into the wider check, and the length comparison gives way to an exact one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "SlotTestSupport.h"
@@ -18,6 +19,26 @@
 #include "slots/SlotListing.h"
 
 namespace pelmora {
+
+namespace {
+
+// Checks that every slot row but the given ones reads as an empty slot: the none text in column 1
+// and a column 2 that was never written. The given rows must hold both cells; the number of all
+// cells then shows that nothing was written outside columns 1 and 2 of the slot rows.
+void ExpectEmptySlotsExcept(const RecordingGrid& grid, const std::set<int>& rows) {
+  for (int row = 1; row <= kSlotCount; ++row) {
+    if (rows.contains(row)) {
+      EXPECT_TRUE(grid.Cell(1, row).has_value()) << row;
+      EXPECT_TRUE(grid.Cell(2, row).has_value()) << row;
+    } else {
+      EXPECT_EQ(grid.Cell(1, row), expected::kNone) << row;
+      EXPECT_EQ(grid.Cell(2, row), std::nullopt) << row;
+    }
+  }
+  EXPECT_EQ(grid.cells.size(), kSlotCount + rows.size());
+}
+
+}  // namespace
 
 TEST(SlotListingTexts, FormatTheTimeAndTheScreenSize) {
   EXPECT_EQ(FormatSlotTime({2009, 3, 7, 14, 5, 8}), "2009/03/07  14:05:08");
@@ -56,8 +77,10 @@
       {2150, 1, 2, 3, 4, 5, "2150/01/02  03:04:04"},
   };
   std::filesystem::create_directories(DataFolderOnDisk());
-  // Slot 100 is written once and must keep its own size in each pass, whatever row 5 shows.
+  // Slot 100 is written once and must show its own time and size in each pass, whatever row 5
+  // shows.
   WriteBytes(SlotPath(100), EncodeSlotFile(IconLayout{}, {800, 600}));
+  SetLocalWriteTime(SlotPath(100), 2001, 2, 3, 4, 5, 6);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     layout_ = Layout({Entry(std::string("Trash\0", 6), 20, -3)});
@@ -70,8 +93,8 @@
     EXPECT_EQ(grid_.Cell(1, 5), c.expected);
     EXPECT_EQ(grid_.Cell(2, 5), "1024× 768");
     EXPECT_EQ(grid_.Cell(2, 100), " 800× 600");
-    EXPECT_EQ(grid_.Cell(1, 4), expected::kNone);
-    EXPECT_EQ(grid_.Cell(2, 4), std::nullopt);
+    EXPECT_EQ(grid_.Cell(1, 100), "2001/02/03  04:05:06");
+    ExpectEmptySlotsExcept(grid_, {5, 100});
     ClearLayout(layout_);
   }
 }
@@ -96,14 +119,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
     WriteBytes(SlotPath(1), c.bytes);
+    // Set in each pass, because writing the bytes stamps the file with the present time.
+    SetLocalWriteTime(SlotPath(1), 2009, 3, 7, 14, 5, 8);
     grid_.cells.clear();
     // With an old text in place, an emptied cell can be told from one that was never written.
     grid_.SetCellText(2, 1, "old");
     RefreshSlotList(Slots(), grid_);
     EXPECT_EQ(grid_.Cell(2, 1), c.expected);
-    ASSERT_TRUE(grid_.Cell(1, 1).has_value());
-    // These files carry the time of the test run, so only the length of the text can be checked.
-    EXPECT_EQ(grid_.Cell(1, 1)->size(), std::string("2009/03/07  14:05:08").size()) << *grid_.Cell(1, 1);
+    // The time is shown whether or not the file holds a size.
+    EXPECT_EQ(grid_.Cell(1, 1), "2009/03/07  14:05:08");
+    ExpectEmptySlotsExcept(grid_, {1});
   }
 }
 
@@ -115,18 +140,24 @@
   RefreshSlotList(Slots(), grid_);
   EXPECT_EQ(grid_.Cell(1, 3), "2001/01/01  00:00:00");
   EXPECT_EQ(grid_.Cell(2, 3), " 640× 480");
-  EXPECT_EQ(grid_.Cell(1, 2), expected::kNone);
+  // The slots after it are listed as well as those before it.
+  ExpectEmptySlotsExcept(grid_, {3});
   EXPECT_TRUE(user_.messages.empty());
 }
 
 TEST_F(SlotFolderTest, ADeletedSlotReadsNoneAndKeepsItsOldSize) {
   Write(0);
+  SetLocalWriteTime(SlotPath(1), 2012, 1, 9, 10, 11, 12);
   RefreshSlotList(Slots(), grid_);
+  // The time must be there first, so that the none text below is known to replace it.
+  EXPECT_EQ(grid_.Cell(1, 1), "2012/01/09  10:11:12");
   EXPECT_EQ(grid_.Cell(2, 1), "1024× 768");
 
   std::filesystem::remove(SlotPath(1));
   RefreshSlotList(Slots(), grid_);
   EXPECT_EQ(grid_.Cell(1, 1), expected::kNone);
+  // Row 1 still has two cells, because its old size stays.
+  ExpectEmptySlotsExcept(grid_, {1});
   EXPECT_EQ(grid_.Cell(2, 1), "1024× 768");
 }
 
